The small-window tests do not report a faulty window properly. When the help or information window does not close as asked, RunModal stays in the window's message loop for good, so its "the window never took the close" check is never reached. When the menu cannot be created, or closes before it is laid out, OpenMenu works with null or deleted objects. Such faults should end as ordinary test failures within bounded time. For the modal windows, the failure should say which window and which way of closing was at fault. The bounded ending should itself be tested.

RunModal opens a window, starts a 20 ms timer and calls ShowModal, which returns only once the window is destroyed or a quit request arrives. The timer calls step, and step calls the close function it was given. After 500 tries step gives up, and an EXPECT_LE behind ShowModal is meant to report that. The intention is clear, but the order of events defeats it.

Giving up only means that step becomes null. Nothing touches the window, so the modal loop has no reason to end, ShowModal does not return, and the EXPECT_LE that carries the message is never evaluated. The check can therefore only run when it has nothing to complain about.

The limit also covers too little. It counts tries in which close reports that it is not done, but close reports done as soon as its message has been posted. Take the Escape case with a help window that ignores the key. On the first tick PostMessageW succeeds, so close returns true, the right-hand side of the || is not evaluated, tries stays 0 and step is cleared. From then on nobody is counting and the test program hangs.

The opposite fault slips through as well. If ShowModal returned before the first tick, tries would be 0, and 0 is not above 500, so RunModal would accept a run in which the window was never asked to close. I want that case to fail too, since the helper exists to show that the window reacts to the close.

The remedy is to keep the timer working after the close has been asked for, and to let it destroy the window once the limit has passed. ShowModal is documented to run until its window is destroyed and to return 0 when the window went another way than Close, so DestroyWindow is a supported way out of the loop. The timer procedure is dispatched on the thread that created the window, which is the only thread allowed to destroy it.

I considered posting WM_CLOSE or calling Close on the window object when the limit is reached. Both go through the window's own message handling, which is the very thing that is suspected at that point. A quit request would end the loop too, but ShowModal posts it again for the loop outside, so it would leak into whatever pumps messages next. DestroyWindow has neither drawback.

So step counts every tick, asks for the close until close reports done, and on the first tick beyond the limit destroys the window and notes that it had to. With the default limit of 500, the Escape example now runs like this: tick 1 posts the key and sets asked, ticks 2 to 500 do nothing, and tick 501 destroys the window. ShowModal returns after roughly ten seconds, and the failure says that the window did not take the close. A healthy window is gone long before that, and its run is the same as today.

Two details of that step matter. The forced flag is set only when DestroyWindow succeeds, so a window that has already closed by itself is not blamed if a late tick arrives. The timer procedure still checks that step is set, because a WM_TIMER could be dispatched around the moment the timer is killed, and by then the locals that step refers to are about to go.

I want each fault to give one failure with a message that points at the cause. If the window had to be destroyed, the text depends on whether the close had been asked: either the window did not take it, or the close never found what it needs, for example a closebtn that never gets a position. If the loop ended with neither a close asked nor a forced end, a separate check reports that. A trace with the window's title, together with one naming Escape or the close button in the calling loop, tells the four runs apart.

The menu helper has a different weakness. OpenMenu calls FindControl on whatever FromWindow returns for the new handle, and FromWindow may return null. It then keeps the control pointer and reads GetPos from it on every pass of PumpUntil. If Create fails, the test program crashes inside the helper, before any check of the returned handle can speak.

The kept pointer is a problem even when creation succeeds. The menu closes when it loses the focus and deletes itself, and PumpUntil handles messages while it waits. If the focus moved away in that time, the next GetPos would read a deleted control. Looking the control up by name on each pass avoids that, and the wait can also stop as soon as the window is gone instead of running into its guard.

PostClick already contains the lookup I need: it finds the control, checks for null and requires a rectangle with a width and a height. I move that part into a small function that both helpers use, so the rule for when a control is ready exists once. For OpenMenu this replaces a bottom edge above 0 by a non-empty rectangle, which the exit item needs anyway before it can be clicked. What PostClick does for its callers stays the same.

OpenMenu then records a failure and returns null when there is no usable menu, so the tests have to stop at null. This matters most in the focus test. With a null menu, GetFocus could also be null and the equality would hold, and then !IsWindow(menu) would be true at once. The recorded failure would still count, but the rest of the test would be comparing nothing with nothing. A menu that exists but was never laid out is left to the fixture, which probably takes it down with the main window that owns it.

The new ending deserves a test of its own, because no healthy window reaches it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. One close claims success without doing anything, and another never reports done. With a limit of 5 ticks, the sixth destroys the window, so each run takes a little over a tenth of a second, and each must give its own message. A FindWindowW check then confirms that neither window is left behind. The limit becomes a parameter of RunModal for this purpose, with 500 as its default. The window object moves into a unique_ptr, so that stopping at a failed Create does not leak it.

@@ -2,9 +2,11 @@
 // test window in the main window's place.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ClientMessages.h"
@@ -23,14 +25,22 @@
 constexpr DWORD kModalStyle = 0x96C80000;
 constexpr UINT kSentinel = WM_APP + 7;
 
+// The named control of a framework window once it has been laid out; null
+// until then, and when the window has no manager.
+CControlUI* FindLaidOut(HWND hwnd, LPCWSTR name) {
+  CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hwnd);
+  CControlUI* control = manager ? manager->FindControl(name) : nullptr;
+  if (!control) return nullptr;
+  const RECT& rc = control->GetPos();
+  return rc.right > rc.left && rc.bottom > rc.top ? control : nullptr;
+}
+
 // Posts a click on a named control of a framework window once the control
 // has been laid out; false until then.
 bool PostClick(HWND hwnd, LPCWSTR name) {
-  CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hwnd);
-  CControlUI* control = manager ? manager->FindControl(name) : nullptr;
+  CControlUI* control = FindLaidOut(hwnd, name);
   if (!control) return false;
   const RECT& rc = control->GetPos();
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
   LPARAM point = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(hwnd, WM_LBUTTONUP, 0, point);
@@ -57,12 +67,27 @@
     CPaintManagerUI::SetInstancePath(u"");
   }
 
+  // The menu, open and laid out; null, with a failure recorded, when it
+  // does not get that far.
   HWND OpenMenu() {
     MenuDlg* menu = new MenuDlg;
     HWND hwnd = menu->Create(g_hMainWnd, u"pMenu", kModalStyle, WS_EX_WINDOWEDGE);
+    if (!hwnd) {
+      ADD_FAILURE() << "the menu was not created";
+      return nullptr;
+    }
     menu->ShowWindow(true, true);
-    CControlUI* item = CPaintManagerUI::FromWindow(hwnd)->FindControl(u"exit");
-    EXPECT_TRUE(test::PumpUntil([&] { return item->GetPos().bottom > 0; }));
+    // A menu that closes deletes itself and its controls, so the item is
+    // looked up again on every pass.
+    test::PumpUntil([&] { return !IsWindow(hwnd) || FindLaidOut(hwnd, u"exit") != nullptr; });
+    if (!IsWindow(hwnd)) {
+      ADD_FAILURE() << "the menu closed before it was laid out";
+      return nullptr;
+    }
+    if (!FindLaidOut(hwnd, u"exit")) {
+      ADD_FAILURE() << "the menu was never laid out";
+      return nullptr;
+    }
     return hwnd;
   }
 
@@ -116,6 +141,7 @@
   for (const auto& [item, command] : items) {
     commands.clear();
     HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(PostClick(menu, item));
     Drain();
     EXPECT_EQ(commands, std::vector<UINT>{command});
@@ -125,6 +151,7 @@
 
 TEST_F(SmallWindowsTest, MenuClosesWhenItLosesTheFocus) {
   HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetFocus(), menu);
   SetFocus(g_hMainWnd);
   ASSERT_TRUE(test::PumpUntil([&] { return !IsWindow(menu); }));
@@ -132,29 +159,56 @@
 }
 
 // Runs the window modally as the main window does, with close(hwnd) tried
-// from inside its loop every 20 ms until it reports done.
+// from inside its loop every 20 ms until it reports done. A window still
+// open after maxTicks of them is destroyed, which ends the loop, and the
+// test fails.
 template <typename Window>
-void RunModal(LPCWSTR title, const std::function<bool(HWND)>& close) {
-  static std::function<bool()> step;
-  Window* window = new Window;
+void RunModal(LPCWSTR title, const std::function<bool(HWND)>& close, int maxTicks = 500) {
+  SCOPED_TRACE(winapi::ToUtf8(title));
+  static std::function<void()> step;
+  auto window = std::make_unique<Window>();
   HWND hwnd = window->Create(g_hMainWnd, title, kModalStyle, WS_EX_WINDOWEDGE);
+  ASSERT_NE(hwnd, nullptr) << "the window was not created";
   window->CenterWindow();
-  int tries = 0;
-  step = [&] { return close(hwnd) || ++tries > 500; };
+  int ticks = 0;
+  bool asked = false;   // close reported done
+  bool forced = false;  // the window had to be destroyed
+  step = [&] {
+    if (++ticks > maxTicks) {
+      if (DestroyWindow(hwnd)) forced = true;
+    } else if (!asked) {
+      asked = close(hwnd);
+    }
+  };
   UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (step && step()) step = nullptr;
+    if (step) step();
   });
   window->ShowModal();
   KillTimer(nullptr, timer);
   step = nullptr;
-  EXPECT_LE(tries, 500) << "the window never took the close";
-  delete window;
+  EXPECT_FALSE(forced) << (asked ? "the window did not take the close"
+                                 : "the close never found what it needs in the window");
+  EXPECT_TRUE(asked || forced) << "the loop ended before the window was asked to close";
+}
+
+TEST_F(SmallWindowsTest, AModalWindowThatStaysOpenFailsInsteadOfHanging) {
+  auto ignored = [](HWND) { return true; };  // claims to be done, asks nothing
+  auto neverDone = [](HWND) { return false; };
+  EXPECT_NONFATAL_FAILURE(RunModal<HelpWnd>(u"pHelpDlg", ignored, 5),
+                          "the window did not take the close");
+  EXPECT_NONFATAL_FAILURE(RunModal<InfoWnd>(u"pInfoDlg", neverDone, 5),
+                          "the close never found what it needs");
+  EXPECT_EQ(FindWindowW(u"HelpWnd", u"pHelpDlg"), nullptr);
+  EXPECT_EQ(FindWindowW(u"InfoWnd", u"pInfoDlg"), nullptr);
 }
 
 TEST_F(SmallWindowsTest, HelpAndInfoWindowsCloseOnEscapeAndTheirCloseButton) {
   auto escape = [](HWND hwnd) { return PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE; };
   auto closeButton = [](HWND hwnd) { return PostClick(hwnd, u"closebtn"); };
-  for (const auto& close : {std::function<bool(HWND)>(escape), std::function<bool(HWND)>(closeButton)}) {
+  const std::pair<const char*, std::function<bool(HWND)>> closes[] = {
+      {"Escape", escape}, {"the close button", closeButton}};
+  for (const auto& [how, close] : closes) {
+    SCOPED_TRACE(how);
     RunModal<HelpWnd>(u"pHelpDlg", close);
     RunModal<InfoWnd>(u"pInfoDlg", close);
     EXPECT_EQ(FindWindowW(u"HelpWnd", u"pHelpDlg"), nullptr);
